The driving tests check the vehicles mostly on one side. The tank's turn and the hover's strafe, bank and turn to the camera are tried only to the right, and a toppled tank is laid on one side only. The grip checks read a single track end, so a corner that never slides or never grips would go unnoticed. Cover both sides for these behaviours, check the grip on all four track ends, and show that showroom models and a tank held by the repair mod ignore the pad's sides too. Keep the existing tests and their limits.

The tests in this fixture describe behaviour that has a left and a right, but they mostly exercise the right. The tank's turn presses pad 2 and expects a clockwise heading. The hover's strafe presses pad 2, expects a bank of -15 degrees, and then swings the camera rig to 90. The toppled tank starts at Euler angles of 0, 40 and 90. A sign error that affects only the opposite direction would pass all three.

The grip checks are narrow in a similar way. The slide-and-grip test reads the friction of `contact_left_front`, and the test that presses again within half a second reads only `contact_right_rear`. A tank has four such ends, as the rest-height test states with its own list of names. `track_suspension` takes the grip of each end from the material of that end's own collider, so one end with the wrong friction is a real driving fault and not a cosmetic one.

Suppose the friction switch missed `contact_right_front` and left it at 100 while the tank is driven. Under the present lines the slide test reads 0 from `contact_left_front`, reads 0 from `bumper_1`, and passes. Once each of the four ends is compared with 0, the same tank fails, and the message names `contact_right_front` and says that it was being driven.

I want one list of the four track ends, shared by the grip checks and the rest-height test. A small helper compares every end with an expected friction and adds the end's name and the moment to a failure. The `bumper_1` check stays separate: it is expected to be 0 while driven, but none of these lines says what a bumper's friction is at rest, so I make no claim about that.

For the two directions I describe a side as a pad value and a sign. Right is pad 2 with sign 1, and left is pad 6 with sign -1. These tests already use 0 for forward, 2 for right and 4 for back, so the pad probably counts eight directions clockwise and 6 is left. The sign mirrors x positions, headings and banks, which lets one sequence of steps serve both sides.

The headings need care because `eulerAngles()` probably reports 0 to 360. A left turn of 60 degrees then reads as 300, and a plain negation gives -300. Passing the negated value through `engine::wrap360` gives 60, so the existing limits of 10 and 180 apply unchanged. If the left pad wrongly turned the tank clockwise to 60, the mirrored value would be 300 and the upper limit would catch it. For the right, the sign is 1 and a heading of 60 stays 60, so that check is as strict as before.

The hover's bank is already read as a signed angle through `wrap360(... + 180) - 180`, written out in several places. I move that expression into a helper and keep the tolerances. The right strafe still expects -15 within 3, and the left strafe expects 15 within 3. A raw z angle of 345 reads as -15, which passes for the right and fails for the left. The forward nose dip of 10 degrees does not depend on the side, so it is the same in both runs. The final turn to the camera uses a rig heading of 90 or -90.

I considered value-parameterised tests. They would express the two sides neatly, but they would rename the existing tests, and anyone who selects a test by name would have to follow. Shared steps in the fixture, called from the existing test and from a new one beside it, keep every present name. They also give each side a fresh world, so the left run does not inherit speed or lean from the right run.

The toppled tank needs slightly different treatment. Its present check compares the raw heading with 0 within 0.5. On the opposite side a tiny rounding error could make the heading read as 359.99, which is upright and straight but fails a raw comparison. I do not want to loosen the existing check for that reason. The original test therefore keeps its raw comparison, and only the new test reads the heading as a signed angle. The other steps, setting the tank upright and letting it rest between 0.5 and 0.9, are shared.

The cancelled-grip sequence also gets both sides. It drives forward for a second, releases for 0.3 seconds, presses a side for 0.5 seconds, and releases again. At 0.3 seconds after the second release, all four ends must still have friction 0, and 0.3 seconds later they must have 100. I also check for 0 at the end of the second press. That moment is already 0.8 seconds after the first release, so a stale grip timer would have expired by then.

Two tests about vehicles that must not respond press only forward. The showroom test should also press right and left, because a hover that ignored forward but still strafed would pass today. A driven hover covers more than 2 units in its second of strafing, and a driven tank turns more than 10 degrees in the same time. Limits of 0.5 units and 5 degrees therefore separate a parked model from a driven one, and they leave room for slight settling.

The repair-mod check works the same way. After the existing forward press, the tank is at rest with `InputCanMove` false and `throttle` at 0. Pressing each side for a second should leave its heading within 5 degrees of where it started. The engine pitch should also stay at 0.5 within 0.02, because the comment there says that the pitch is left alone. I assume that turning is blocked together with the drive, which is probably what the mod's single flag means.

None of this should need a change in the game code. The mirrored expectations rest on the ground being flat and on the vehicle models being symmetric about their long axis, which is probable for hulls with paired track ends. If a left-hand case fails, the first things to check are whether pad 6 really means left and whether the model's colliders are lopsided.

The main cost is run time, since four more tests each simulate a few seconds of a small world. I accept that, because each of them covers a direction that has no check of its own in the present steps. The comment at the top should also say that these behaviours are tested to both sides, so that the next person who adds a steering case knows to add its mirror image.

@@ -1,7 +1,8 @@
 // Small physics worlds for the player's tank and hover, built from the game's own vehicle models:
 // the tank climbs a ramp, slides while driven and grips when released, turns, rights itself and
 // falls hard when in the air; the hover holds its height, falls when more than 2 units above any
-// collider, drives and leans, and turns toward the camera's heading.
+// collider, drives and leans, and turns toward the camera's heading. Turning, strafing, banking and
+// righting are tested to both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// The tank's four track ends, below its body.
+constexpr const char* kTrackEnds[] = {"contact_left_front", "contact_left_rear", "contact_right_front",
+                                      "contact_right_rear"};
+
+// One side of the pad, and the sign that x positions and headings take on that side.
+struct PadSide {
+    int pad;
+    float sign;
+};
+constexpr PadSide kToRight{2, 1.0f};
+constexpr PadSide kToLeft{6, -1.0f};
+
 class DrivingWorld : public VehicleWorld {
 protected:
     void SetUp() override
@@ -54,6 +67,87 @@
     static float friction(GameObject* v, const char* part)
     {
         return v->find(std::string("body/") + part)->getComponent<engine::Collider>()->material().dynamicFriction;
+    }
+    // The same friction on all four track ends: the grip switch must miss no corner of the tank.
+    static void expectTrackFriction(GameObject* v, float expected, const char* when)
+    {
+        for (const char* end : kTrackEnds) EXPECT_FLOAT_EQ(friction(v, end), expected) << end << " " << when;
+    }
+    // An angle as -180..180, so a lean to one side reads as the mirror of a lean to the other.
+    static float signedDegrees(float degrees) { return engine::wrap360(degrees + 180) - 180; }
+
+    // Lets the pad go and presses a side of it before the tracks grip: only the last release counts.
+    void expectSecondPressCancelsTheGrip(PadSide side)
+    {
+        GameObject* tank = vehicle("tn3", {0, 1, 0});
+        Zolt::InputLeft = 0;
+        run(1.0);
+        Zolt::InputLeft = -1;
+        run(0.3);
+        Zolt::InputLeft = side.pad;
+        run(0.5);
+        expectTrackFriction(tank, 0, "while pressed again");
+        Zolt::InputLeft = -1;
+        run(0.3);
+        expectTrackFriction(tank, 0, "0.3 s after the second release"); // the first release never gripped
+        run(0.3);
+        expectTrackFriction(tank, 100, "0.6 s after the second release");
+    }
+    // Turns the tank to a side on the spot, then backs it along its new heading.
+    void expectTurnThenReverse(PadSide side)
+    {
+        GameObject* tank = vehicle("tn3", {0, 1, 0});
+        run(0.5);
+        Zolt::InputLeft = side.pad;
+        run(1.0);
+        const float turned = engine::wrap360(side.sign * tank->eulerAngles().y);
+        EXPECT_GT(turned, 10.0f);
+        EXPECT_LT(turned, 180.0f);
+        EXPECT_LT(glm::length(Vec3(tank->position().x, 0, tank->position().z)), 0.5f); // on the spot
+
+        Zolt::InputLeft = 4; // back
+        const Vec3 before = tank->position();
+        run(1.0);
+        const Vec3 moved = tank->position() - before;
+        EXPECT_LT(glm::dot(moved, tank->forward()), -1.0f);
+    }
+    // A tank laid on one of its sides (the sign picks which), a moment later: upright again.
+    GameObject* tankSetUpright(float sign)
+    {
+        GameObject* tank = vehicle("tn3", {0, 1.5f, 0}, {0, sign * 40, sign * 90});
+        run(0.1);
+        EXPECT_GT(tank->up().y, 0.999f);
+        return tank;
+    }
+    void expectRestOnTracks(GameObject* tank)
+    {
+        Zolt::InputLeft = -1;
+        run(2.0);
+        EXPECT_GT(tank->up().y, 0.99f);
+        EXPECT_GT(tank->position().y, 0.5f);
+        EXPECT_LT(tank->position().y, 0.9f);
+        EXPECT_LT(speed(tank), 0.05f);
+    }
+    // Strafes the hover to a side, drives it forward, then swings the camera to that side.
+    void expectStrafeLeanAndTurn(PadSide side)
+    {
+        GameObject* camRig = rig(0);
+        GameObject* hover = vehicle("hs3", {0, 1.4f, 0});
+        run(1.0);
+        Zolt::InputLeft = side.pad; // a sideways push, banked into it
+        run(1.0);
+        EXPECT_GT(side.sign * hover->position().x, 2.0f);
+        EXPECT_LT(std::abs(hover->position().z), 1.0f);
+        EXPECT_NEAR(signedDegrees(hover->localEulerAngles().z), side.sign * -15, 3);
+        Zolt::InputLeft = 0; // forward: the nose dips
+        run(1.0);
+        EXPECT_NEAR(signedDegrees(hover->localEulerAngles().x), 10, 3);
+
+        Zolt::InputLeft = -1;
+        camRig->setEulerAngles({0, side.sign * 90, 0});
+        run(2.0);
+        EXPECT_NEAR(engine::wrap360(side.sign * hover->eulerAngles().y), 90, 2);
+        EXPECT_LT(std::abs(signedDegrees(hover->eulerAngles().x)), 2); // levelled out
     }
 };
 
@@ -82,71 +176,58 @@
 {
     GameObject* tank = vehicle("tn3", {0, 1, 0});
     run(1.0); // settle: with the pad released from the start it grips
-    EXPECT_FLOAT_EQ(friction(tank, "contact_left_front"), 100);
+    expectTrackFriction(tank, 100, "at rest");
 
     Zolt::InputLeft = 0;
     run(1.5);
-    EXPECT_FLOAT_EQ(friction(tank, "contact_left_front"), 0); // slides while driven
+    expectTrackFriction(tank, 0, "while driven");
     EXPECT_FLOAT_EQ(friction(tank, "bumper_1"), 0);
     const float driving = speed(tank);
     EXPECT_GT(driving, 4.0f);
 
     Zolt::InputLeft = -1;
     run(0.4);
-    EXPECT_FLOAT_EQ(friction(tank, "contact_left_front"), 0); // still sliding
+    expectTrackFriction(tank, 0, "0.4 s after release"); // still sliding
     EXPECT_GT(speed(tank), 0.3f * driving);
     run(0.2);
-    EXPECT_FLOAT_EQ(friction(tank, "contact_left_front"), 100); // grips now
+    expectTrackFriction(tank, 100, "0.6 s after release"); // grips now
     run(1.0);
     EXPECT_LT(speed(tank), 0.1f); // and has stopped instead of drifting on
 }
 
 TEST_F(DrivingWorld, PressingAgainWithinHalfASecondCancelsTheGrip)
 {
-    GameObject* tank = vehicle("tn3", {0, 1, 0});
-    Zolt::InputLeft = 0;
-    run(1.0);
-    Zolt::InputLeft = -1;
-    run(0.3);
-    Zolt::InputLeft = 2;
-    run(0.5);
-    Zolt::InputLeft = -1;
-    run(0.3);
-    EXPECT_FLOAT_EQ(friction(tank, "contact_right_rear"), 0); // the first release never gripped
-    run(0.3);
-    EXPECT_FLOAT_EQ(friction(tank, "contact_right_rear"), 100);
+    expectSecondPressCancelsTheGrip(kToRight);
+}
+
+TEST_F(DrivingWorld, PressingLeftWithinHalfASecondCancelsTheGripToo)
+{
+    expectSecondPressCancelsTheGrip(kToLeft);
 }
 
 TEST_F(DrivingWorld, RightTurnsTheTankClockwiseAndForwardDrivesAlongItsHeading)
 {
-    GameObject* tank = vehicle("tn3", {0, 1, 0});
-    run(0.5);
-    Zolt::InputLeft = 2;
-    run(1.0);
-    const float yaw = tank->eulerAngles().y;
-    EXPECT_GT(yaw, 10.0f);
-    EXPECT_LT(yaw, 180.0f);
-    EXPECT_LT(glm::length(Vec3(tank->position().x, 0, tank->position().z)), 0.5f); // on the spot
-
-    Zolt::InputLeft = 4; // back
-    const Vec3 before = tank->position();
-    run(1.0);
-    const Vec3 moved = tank->position() - before;
-    EXPECT_LT(glm::dot(moved, tank->forward()), -1.0f);
+    expectTurnThenReverse(kToRight);
+}
+
+TEST_F(DrivingWorld, LeftTurnsTheTankCounterClockwiseAndBackDrivesAgainstItsHeading)
+{
+    expectTurnThenReverse(kToLeft);
 }
 
 TEST_F(DrivingWorld, ATankOnItsSideIsSetUprightAndRestsOnItsTracks)
 {
-    GameObject* tank = vehicle("tn3", {0, 1.5f, 0}, {0, 40, 90});
-    run(0.1);
-    EXPECT_GT(tank->up().y, 0.999f);
+    GameObject* tank = tankSetUpright(1);
     EXPECT_NEAR(tank->eulerAngles().y, 0, 0.5f); // heading included
-    Zolt::InputLeft = -1;
-    run(2.0);
-    EXPECT_GT(tank->up().y, 0.99f);
-    EXPECT_GT(tank->position().y, 0.5f);
-    EXPECT_LT(tank->position().y, 0.9f);
-    EXPECT_LT(speed(tank), 0.05f);
+    expectRestOnTracks(tank);
+}
+
+TEST_F(DrivingWorld, ATankOnItsOtherSideIsSetUprightAndRestsOnItsTracksToo)
+{
+    GameObject* tank = tankSetUpright(-1);
+    // Signed: a hair to the left of straight ahead would read as almost 360.
+    EXPECT_NEAR(signedDegrees(tank->eulerAngles().y), 0, 0.5f);
+    expectRestOnTracks(tank);
 }
 
 TEST_F(DrivingWorld, ATankInTheAirIsPulledDownHarderThanGravity)
@@ -181,23 +262,12 @@
 
 TEST_F(DrivingWorld, TheHoverStrafesLeansIntoItsMotionAndTurnsToTheCameraHeading)
 {
-    GameObject* camRig = rig(0);
-    GameObject* hover = vehicle("hs3", {0, 1.4f, 0});
-    run(1.0);
-    Zolt::InputLeft = 2; // right: a sideways push, banked right
-    run(1.0);
-    EXPECT_GT(hover->position().x, 2.0f);
-    EXPECT_LT(std::abs(hover->position().z), 1.0f);
-    EXPECT_NEAR(engine::wrap360(hover->localEulerAngles().z + 180) - 180, -15, 3);
-    Zolt::InputLeft = 0; // forward: the nose dips
-    run(1.0);
-    EXPECT_NEAR(engine::wrap360(hover->localEulerAngles().x + 180) - 180, 10, 3);
-
-    Zolt::InputLeft = -1;
-    camRig->setEulerAngles({0, 90, 0});
-    run(2.0);
-    EXPECT_NEAR(hover->eulerAngles().y, 90, 2);
-    EXPECT_LT(std::abs(engine::wrap360(hover->eulerAngles().x + 180) - 180), 2); // levelled out
+    expectStrafeLeanAndTurn(kToRight);
+}
+
+TEST_F(DrivingWorld, TheHoverStrafesLeansAndTurnsToTheLeftToo)
+{
+    expectStrafeLeanAndTurn(kToLeft);
 }
 
 TEST_F(DrivingWorld, TheEngineOnTheRigSingsWhileDrivingAndSettlesAtRest)
@@ -225,6 +295,15 @@
     EXPECT_NEAR(sound->pitch(), 0.5f, 0.02f);
     EXPECT_LT(glm::distance(tank->position(), at), 0.05f);
     EXPECT_FLOAT_EQ(tank->getComponent<player_tank_movement>()->throttle, 0); // the last values kept
+
+    // Nor does it turn: in a second a driven tank comes round by more than 10 degrees.
+    for (const PadSide side : {kToRight, kToLeft}) {
+        const float heading = tank->eulerAngles().y;
+        Zolt::InputLeft = side.pad;
+        run(1.0);
+        EXPECT_LT(std::abs(signedDegrees(tank->eulerAngles().y - heading)), 5.0f) << "pad " << side.pad;
+        EXPECT_NEAR(sound->pitch(), 0.5f, 0.02f) << "pad " << side.pad;
+    }
 }
 
 TEST_F(DrivingWorld, ShowroomModelsNeverDrive)
@@ -243,6 +322,17 @@
     EXPECT_LT(std::abs(tank->position().z), 0.05f);
     EXPECT_LT(std::abs(hover->position().z), 0.05f);
     EXPECT_GT(hover->position().y, 0.9f); // the showroom hover still floats
+
+    // The pad's sides do nothing either: driven for a second, the hover would be more than
+    // 2 units away and the tank turned by more than 10 degrees.
+    for (const PadSide side : {kToRight, kToLeft}) {
+        const float x = hover->position().x;
+        const float heading = tank->eulerAngles().y;
+        Zolt::InputLeft = side.pad;
+        run(1.0);
+        EXPECT_LT(std::abs(hover->position().x - x), 0.5f) << "pad " << side.pad;
+        EXPECT_LT(std::abs(signedDegrees(tank->eulerAngles().y - heading)), 5.0f) << "pad " << side.pad;
+    }
 }
 
 TEST(DrivingOnTheMap, ATankAndAHoverDrivenAboutTdmMarsStayOnTheGround)
@@ -327,7 +417,7 @@
     ASSERT_NE(springs, nullptr);
     EXPECT_EQ(springs->ends(), 4);
     EXPECT_EQ(springs->grounded(), 4);
-    for (const char* end : {"contact_left_front", "contact_left_rear", "contact_right_front", "contact_right_rear"}) {
+    for (const char* end : kTrackEnds) {
         const GameObject* o = tank->find(std::string("body/") + end);
         ASSERT_NE(o, nullptr) << end;
         const auto* ball = o->getComponent<engine::SphereCollider>();
